The session tests pin down statement-level rollback only as it works by default. `Connection::setStatementRollback(false)` is an option whose effect is that one failed statement discards everything pending in the session, and nothing here exercises it. Please cover a session that goes without statement-level rollback: a failed statement, a failed block, a failure through a second database on the same connection, a neighbouring connection that keeps the default, and switching the option on again. The tests should also tell whether the host's connection announced a rollback, because datasets depend on that signal.

`Connection` has two ways of handling a failure. By default a failed statement undoes only itself, and the earlier work of the transaction stays. With `setStatementRollback(false)` a failed statement rolls the whole transaction back, and `rolledBack()` follows. The second way is the one that can lose pending rows, so a mistake in it costs more than a mistake in the default, and it is the one this fixture leaves without a test.

The end of the existing key conflict test shows how the default is checked today. The transaction is committed, `inTransaction()` is false, and `otherDb` counts 2 rows, because rows 1 and 2 survive while the failed statements leave nothing. That is a good check of the data, but it says nothing about the signal. A connection that emitted `rolledBack()` for every undone statement would still pass, although a query listening to that signal would probably treat its written changes as pending again.

The signal therefore has to be observed in both modes: zero emissions when only a statement is undone, and one when the transaction goes. The broken connection test already watches it through a local `bool rolledBack` and its own `QObject::connect`. Repeating those two lines in each new test would work, but a boolean cannot tell one emission from two, and the lambda holds a reference to a local variable while the connection belongs to the fixture and outlives the test body.

I prefer an integer `rollbacks` in the fixture, incremented by a lambda that `SetUp` connects to `host`. The connection is made after the table has been created and committed, so the count covers only what happens after the setup. The member is declared before `host`, because members are destroyed in reverse order and the destructor of `Connection` may still roll pending work back. The integer is then still alive when a late signal arrives.

With the counter in place, the broken connection test can drop its local flag and its own connection. Its check becomes `EXPECT_GE(rollbacks, 1)`, which accepts exactly what `EXPECT_TRUE(rolledBack)` accepts: at least one emission. I do not tighten it to exactly one. How often a lost connection announces itself is a different question from the one this work settles, and I would have to check the driver before fixing that number in a test.

The main new test mirrors the default one. It first confirms that the option is on, switches it off, starts an explicit transaction, inserts row 1 and inserts the same key again. In the default mode the same duplicate leaves row 1 in place and `rollbacks` at 0. With the option off, the duplicate still raises `UniqueViolation`, but the count on `hostDb` is 0, `rollbacks` is 1, and both `inTransaction()` and `pendingWork()` are false. The error type must not change, since the option decides what is undone and not what is reported.

That test should not stop at the rollback. A session that has lost its transaction must still be usable, so it goes on to insert row 2 and commit, and `otherDb` then counts 1. This distinguishes a clean rollback from a connection left in an aborted transaction, where the server would refuse the next statement. It also shows that row 1 is really gone and was not merely hidden from the first count.

A block needs its own case, because it consists of several statements that are treated as one. In the existing block test a row called 'before' is pending, the block inserts row 2 and then fails on row 1, and the count stays 1. I add the expectation that `rollbacks` is 0 at that point. With the option off, the same sequence must give a count of 0 and one rollback, because the earlier row goes together with the block. Here no explicit transaction is started, so the case also covers pending work that was opened implicitly.

The option sits on the connection, not on a database, and this has a consequence worth fixing in a test. When a second `Database` adopts `host`, a failure through it concerns everyone on that connection. The case inserts row 1 through `hostDb` and repeats the key through `library`. The row of `hostDb` must disappear and `pendingWork()` must be false, even though `hostDb` itself ran nothing that failed.

The opposite boundary is a separate connection. Switching the option off on `host` must leave `other` alone, so that case checks `other->statementRollback()` and then provokes a key conflict on `otherDb`. Row 1 there survives the conflict and the commit, and `hostDb` counts 1. Checking the getter alone would miss an implementation that stored the flag correctly but consulted something shared when a statement failed.

The last case switches the option off and on again. Row 1 is inserted and committed without statement rollback, then the option is restored, row 2 is inserted and its key is repeated. The expected result is the default one: `rollbacks` is 0, work is still pending, and both rows reach `otherDb` after the commit. I switch between transactions and not in the middle of one, because that is the simplest use and the declared contract supports it directly.

One situation I leave out on purpose is a failure in the very first statement of a transaction with the option on. Undoing that statement amounts to rolling the transaction back, and whether `rolledBack()` should then be emitted is not something I can derive from the contract. Each default-mode case that expects a count of 0 therefore has a successful insert before the failure. The work needs no additional header, since the fixture already uses `Connection`, and the existing row counts stay as they are.

@@ -37,6 +37,8 @@
         run(*hostDb, "DROP TABLE IF EXISTS s_item");
         run(*hostDb, "CREATE TABLE s_item (id numeric PRIMARY KEY, name varchar(40), note varchar(40))");
         hostDb->commit();
+        // Connected last, so that the count covers only what happens after the setup.
+        QObject::connect(host.get(), &Connection::rolledBack, [this] { ++rollbacks; });
     }
     void TearDown() override
     {
@@ -50,6 +52,9 @@
         return value(db, "SELECT count(*) FROM s_item WHERE " + where).toDouble();
     }
 
+    // How often host has emitted rolledBack(). Declared before host, whose destructor may still
+    // roll pending work back.
+    int rollbacks = 0;
     std::unique_ptr<Connection> host;
     std::unique_ptr<Connection> other;
     std::unique_ptr<Database> hostDb;
@@ -85,6 +90,75 @@
     hostDb->commit();
     EXPECT_FALSE(hostDb->inTransaction());
     // Rows 1 and 2 reach the other session, and the two failed statements left nothing.
+    EXPECT_EQ(countOn(*otherDb), 2);
+    EXPECT_EQ(rollbacks, 0) << "undoing a statement is not a rollback of the session";
+}
+
+TEST_F(SessionTest, WithoutStatementRollbackAFailedStatementEndsTheTransaction)
+{
+    EXPECT_TRUE(host->statementRollback()) << "on unless switched off";
+    host->setStatementRollback(false);
+    hostDb->startTransaction();
+    run(*hostDb, "INSERT INTO s_item (id, name) VALUES (1, 'first')");
+    // The error is the same as with statement rollback, but row 1 goes with the failed statement.
+    EXPECT_THROW(prepare(*hostDb, "INSERT INTO s_item (id, name) VALUES (1, 'duplicate')")->exec(), UniqueViolation);
+    EXPECT_EQ(rollbacks, 1);
+    EXPECT_FALSE(hostDb->inTransaction());
+    EXPECT_FALSE(host->pendingWork());
+    EXPECT_EQ(countOn(*hostDb), 0);
+    // The session itself goes on: the next statement opens a new transaction.
+    run(*hostDb, "INSERT INTO s_item (id, name) VALUES (2, 'second')");
+    hostDb->commit();
+    EXPECT_EQ(countOn(*otherDb), 1);
+}
+
+TEST_F(SessionTest, WithoutStatementRollbackAFailedBlockTakesTheEarlierWorkToo)
+{
+    host->setStatementRollback(false);
+    run(*hostDb, "INSERT INTO s_item (id, name) VALUES (1, 'before')");
+    EXPECT_THROW(prepare(*hostDb,
+                         "BEGIN INSERT INTO s_item (id, name) VALUES (2, 'x'); "
+                         "INSERT INTO s_item (id, name) VALUES (1, 'dup'); END;")
+                     ->exec(),
+                 UniqueViolation);
+    EXPECT_EQ(rollbacks, 1);
+    EXPECT_EQ(countOn(*hostDb), 0);
+}
+
+TEST_F(SessionTest, WithoutStatementRollbackALibraryFailureDropsTheHostsPendingWork)
+{
+    // The option belongs to the connection, so it holds for every database that adopts it.
+    Database library(QStringLiteral("Data_Base"));
+    library.adoptConnection(host.get());
+    host->setStatementRollback(false);
+    run(*hostDb, "INSERT INTO s_item (id, name) VALUES (1, 'host')");
+    EXPECT_THROW(prepare(library, "INSERT INTO s_item (id, name) VALUES (1, 'library')")->exec(), UniqueViolation);
+    EXPECT_EQ(rollbacks, 1);
+    EXPECT_FALSE(host->pendingWork());
+    EXPECT_EQ(countOn(*hostDb), 0);
+}
+
+TEST_F(SessionTest, StatementRollbackIsSwitchedPerConnection)
+{
+    host->setStatementRollback(false);
+    EXPECT_TRUE(other->statementRollback());
+    run(*otherDb, "INSERT INTO s_item (id, name) VALUES (1, 'first')");
+    EXPECT_THROW(prepare(*otherDb, "INSERT INTO s_item (id, name) VALUES (1, 'duplicate')")->exec(), UniqueViolation);
+    otherDb->commit();
+    EXPECT_EQ(countOn(*hostDb), 1);
+}
+
+TEST_F(SessionTest, StatementRollbackCanBeSwitchedOnAgain)
+{
+    host->setStatementRollback(false);
+    run(*hostDb, "INSERT INTO s_item (id, name) VALUES (1, 'without')");
+    hostDb->commit();
+    host->setStatementRollback(true);
+    run(*hostDb, "INSERT INTO s_item (id, name) VALUES (2, 'with')");
+    EXPECT_THROW(prepare(*hostDb, "INSERT INTO s_item (id, name) VALUES (2, 'duplicate')")->exec(), UniqueViolation);
+    EXPECT_EQ(rollbacks, 0);
+    EXPECT_TRUE(host->pendingWork());
+    hostDb->commit();
     EXPECT_EQ(countOn(*otherDb), 2);
 }
 
@@ -217,8 +291,6 @@
 TEST_F(SessionTest, BrokenConnectionIsConnectionErrorAndEndsTheTransaction)
 {
     run(*hostDb, "INSERT INTO s_item (id, name) VALUES (1, 'a')");
-    bool rolledBack = false;
-    QObject::connect(host.get(), &Connection::rolledBack, [&] { rolledBack = true; });
     // The other session kills the host's backend. The 100 ms sleep gives the server time to drop
     // the socket before the next statement.
     run(*otherDb, "SELECT pg_terminate_backend(:pid)", {host->backendPid()});
@@ -227,7 +299,7 @@
     // rolledBack has been emitted.
     EXPECT_THROW(prepare(*hostDb, "SELECT 1")->exec(), ConnectionError);
     EXPECT_FALSE(host->pendingWork());
-    EXPECT_TRUE(rolledBack);
+    EXPECT_GE(rollbacks, 1);
     EXPECT_EQ(countOn(*otherDb), 0);
 }
 
@@ -312,6 +384,7 @@
                      ->exec(),
                  UniqueViolation);
     EXPECT_EQ(countOn(*hostDb), 1);
+    EXPECT_EQ(rollbacks, 0) << "only the block was undone";
     // COMMIT inside a block commits the session, the host's earlier work included.
     run(*hostDb, "BEGIN UPDATE s_item SET note = 'marked' WHERE id = :id; COMMIT; END;", {1});
     EXPECT_FALSE(host->pendingWork());
